When opening a batch input fails partway, the input file stays open. BatchInput opens the named file and then reads it to count its lines. If that read, the rewind or the making of the temporary copy throws, no object exists whose destructor could close the descriptor. A directory given by mistake is enough to cause this. A process that tries several inputs loses one descriptor per failure. A constructor that throws should leave no descriptor of its own open. The errors thrown should stay as they are, standard input should never be closed, and successful runs should hand out the same lines.

The constructor of BatchInput does two jobs in a row. It first acquires a descriptor with open(), stores it in fd_ and sets owned_ to true. It then runs the whole input through LineCounter, either directly from a regular file or while copying it to a temporary file. The second job can fail at several points, and each failure leaves the constructor by an exception.

The cause of the leak is a language rule. C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members name_ and buffer_ are destroyed, but fd_ is a plain int and owned_ is a plain bool, so destroying them closes nothing. Setting owned_ early looks like protection, yet the code that acts on the flag after a failure never runs. The present code already deals with half of this problem: the catch block in the copying branch closes copy and rethrows. It does nothing for fd_, and the call to unnamedTemporary() stands before the try block, so a failure there also leaves the input open.

A directory makes a good example. On Linux, open() with O_RDONLY succeeds on a directory and returns, say, descriptor 3. S_ISREG is false, so the constructor takes the copying branch and unnamedTemporary() returns, say, 4. The first read then fails with EISDIR, which readSome probably turns into an exception, since the surrounding try block is there for that. Today the catch block closes 4 and descriptor 3 stays open for the rest of the process. With the new code both 3 and 4 are closed before the exception reaches the caller.

I want ownership to sit in a local object whose destructor does run during unwinding. A small class called Descriptor, next to the other helpers, holds one descriptor, closes it when it goes out of scope, and gives it up through release(). It holds -1 when there is nothing to close. The constructor keeps the opened input in one such object and the temporary copy in another, and it fills in fd_ and owned_ only when the descriptor they describe is ready for next().

The obvious alternative is to wrap the whole constructor body in a try block with a catch that closes fd_ if owned_ is set. That would work, but it would enclose the existing try block for copy, and every later step would have to respect the order in which the two handlers close things. Another route is a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs a further constructor declared in the header, and so does making fd_ an owning type. A local guard solves the problem inside this file and lets the existing catch block go away.

Standard input needs separate care, because this class must not close it. For the name "-", the guard holds -1 and the local variable input holds STDIN_FILENO, so no failure or success path can close it. The check for a failed open() applies only when the name is not "-", since -1 in the guard is then a real error. Nothing between open() and that check changes errno, because the guard's constructor only stores the number, so cannot("read", name_) still sees the error of open().

The handover has to come after the last step that can fail. In the regular-file branch that step is the lseek() back to start, so release() follows it, and owned_ becomes true only for a file that the constructor opened. In the copying branch it is the lseek() to the beginning of the copy, after which fd_ takes the descriptor from copy.release(). What remains is counter.finish() and two assignments of counts, and none of these should throw. If one ever did, the descriptor would be lost again, so a comment at the handover records this condition.

One detail of timing changes for a successful run on a named pipe. Suppose the pipe is descriptor 3 and the copy is 4. Today 3 is closed just before fd_ becomes 4. With the guard, 3 is closed when the constructor returns, a few statements later. By then the input has been read to its end, and fd_ is 4 with owned_ true, as before. The calls to cannot() keep their arguments, so the messages do not change either.

The caller in the batch command only loops on next() until it returns false, so it depends on fd_ and the counts being right after construction, not on how they got there. The reads, the calls to counter.add() and the repositioning keep their order and their sizes. The only new include is <utility>, for std::exchange in release().

A test should count the entries of /proc/self/fd, construct a BatchInput on a directory, expect std::runtime_error, and find the same count afterwards. A second case can use a named pipe with TMPDIR set to a folder that does not exist, which covers a failure before the copy exists. It is also worth checking that descriptor 0 is still open after a BatchInput on "-" has been destroyed, and that a regular file still yields its lines.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cli/system_error_text.h"
 
@@ -49,6 +50,24 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Closes its descriptor when it goes out of scope, unless it was released before; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A file of no name in the temporary folder, gone when closed.
 int unnamedTemporary(std::string& folder) {
@@ -107,39 +126,37 @@
 
 BatchInput::BatchInput(const std::string& name)
     : name_(name == "-" ? "standard input" : "'" + name + "'"), buffer_(kPiece) {
-  if (name == "-") {
-    fd_ = STDIN_FILENO;
-  } else {
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) cannot("read", name_);
-    owned_ = true;
-  }
+  const bool standard = name == "-";
+  // The destructor does not run when this constructor throws, so `opened` closes the file then.
+  // Standard input is not ours to close and stays out of it.
+  Descriptor opened(standard ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!standard && opened.get() < 0) cannot("read", name_);
+  const int input = standard ? STDIN_FILENO : opened.get();
   LineCounter counter;
   struct stat status {};
   // Redirected standard input may already be partly read, so the second pass returns to this
   // position and not to 0.
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && start >= 0) {
-    for (std::size_t n; (n = readSome(fd_, buffer_.data(), buffer_.size(), name_)) > 0;) {
+  const off_t start = ::lseek(input, 0, SEEK_CUR);
+  if (::fstat(input, &status) == 0 && S_ISREG(status.st_mode) && start >= 0) {
+    for (std::size_t n; (n = readSome(input, buffer_.data(), buffer_.size(), name_)) > 0;) {
       counter.add({buffer_.data(), n});
     }
-    if (::lseek(fd_, start, SEEK_SET) < 0) cannot("read", name_);
+    if (::lseek(input, start, SEEK_SET) < 0) cannot("read", name_);
+    // Handed over only here: nothing after this may throw, or the file would stay open.
+    opened.release();
+    fd_ = input;
+    owned_ = !standard;
   } else {
     // A pipe or a terminal is read once: what it gives is kept on disk, not in memory.
     std::string folder;
-    const int copy = unnamedTemporary(folder);
-    try {
-      for (std::size_t n; (n = readSome(fd_, buffer_.data(), buffer_.size(), name_)) > 0;) {
-        counter.add({buffer_.data(), n});
-        writeAll(copy, buffer_.data(), n, "'" + folder + "'");
-      }
-      if (::lseek(copy, 0, SEEK_SET) < 0) cannot("read back", "'" + folder + "'");
-    } catch (...) {
-      ::close(copy);
-      throw;
-    }
-    if (owned_) ::close(fd_);
-    fd_ = copy;
+    Descriptor copy(unnamedTemporary(folder));
+    for (std::size_t n; (n = readSome(input, buffer_.data(), buffer_.size(), name_)) > 0;) {
+      counter.add({buffer_.data(), n});
+      writeAll(copy.get(), buffer_.data(), n, "'" + folder + "'");
+    }
+    if (::lseek(copy.get(), 0, SEEK_SET) < 0) cannot("read back", "'" + folder + "'");
+    // The copy takes the input's place; `opened` closes the input itself.
+    fd_ = copy.release();
     owned_ = true;
   }
   counter.finish();
